The mouse driver keeps its button bookkeeping as parallel left and right fields: held state, press count, and the row and column of the last press. The code that counts a press and the code that answers function 5 are each written out twice, once per button, so a fix to one copy can easily miss the other. Keep this bookkeeping per button, so that counting a press and reporting presses each follow one path whichever button is involved. Callers must notice no difference: counts, positions, button status bits and the handling of releases and motion stay as they are.

`DriverState` describes the buttons through name prefixes. For the left button it has `Left`, `LeftPresses`, `LeftPressRow` and `LeftPressColumn`, and for the right button the same four names starting with `Right`. The middle button has only the `Middle` flag. The four values that belong to one button are therefore tied together by spelling alone, and the comment on the position fields has to say "of each button" because no type says it.

The cost shows in the functions that use these fields. `CountPress` has one branch that sets four left fields and another that sets four right fields, with identical logic in both. `MouseDriverPresses` does it again: it reads the count, sets it to zero and converts the stored cell, once for each side. A copy that mixed up `LeftPressRow` and `RightPressRow` would compile without complaint and report a wrong position for one button only.

I want a small `ButtonState` struct that holds `Held`, `Presses`, `PressRow` and `PressColumn`, and three members of that type in `DriverState`: `Left`, `Right` and `Middle`. The defaults stay the same: not held, zero presses, and row and column 1. An untouched button therefore still reports position 0, 0 through `PixelOf`, and resetting the driver by assigning a fresh `DriverState` still restores every button, because the nested structs carry their own initialisers.

An array of three `ButtonState` indexed by the button number is the obvious alternative, but the numbers do not agree. Reports number the buttons 0 left, 1 middle, 2 right, while function 5 takes 0 for left and treats any other value as right. `CountPress` also treats any number other than 0 and 2 as the middle button, so an unexpected number is harmless today but would index out of bounds in an array. Named members, with an explicit choice at each entry point, keep both numberings visible and need no range check.

`CountPress` can then take the whole `MouseReport`. It picks the `ButtonState` for `report.Button`, marks it held, increments its count and stores `report.Row` and `report.Column`. Passing the report also removes the need to unpack the same three values at every call. The selection keeps the present fallback, so 0 is left, 2 is right and the rest is middle.

One internal difference follows from this: a middle press now also increments a count and stores a cell, where before it only set a flag. No function reads those values, since `MouseDriverPresses` chooses between left and right only, and `LeftPressesPending` looks at the left button alone. I prefer this to a special case for the middle button inside `CountPress`, and a comment on the member can say that function 5 never asks for its presses.

Take a right press at row 5, column 10. Today the second branch sets `Right`, raises `RightPresses` to 1 and stores 5 and 10. Calling `MouseDriverPresses` with button 1 then gives a count of 1, x of 72 and y of 32, and a second call gives a count of 0 with the same position. With the new state, `CountPress` stores the same values in `Driver.Right`, and `MouseDriverPresses` picks that same member, so both calls return exactly the same numbers. A middle press sets bit 2 in the status under either form, and leaves the left and right counts alone.

The motion handling needs care, because it is not symmetrical over all three buttons. Motion with button 0 or 2 counts as a press when that button is not already held, which makes up for a press that was never seen. Motion with the middle button, or with -1 for no button, counts nothing. If I called `CountPress` for any motion whose button is not held, a plain move with -1 would fall through to the middle button and leave it stuck as held. I therefore keep the two explicit conditions and only change which field they test.

A release must clear the held state of all three buttons and leave the press counts untouched, since a quick click may be released before the program asks for its presses. Resetting whole `ButtonState` values there would be shorter but would lose such clicks. Both the `Release` case and `ReleaseLostButtons` therefore assign only the `Held` members. `MouseButtonHeld` and the status bits read the same members, and the terminal machine relies on both `MouseButtonHeld` and `LeftPressesPending`, so their signatures and meaning stay fixed.

Since no result changes, the existing tests should pass without being touched. If they do not already pin it down, two cases are worth having. In the first, left and right presses at different cells are followed by a release, and function 5 must return each button's own count and position, then a count of zero on the next call. In the second, motion with button -1 after a reset must leave `MouseButtonHeld` false, which guards the asymmetry in the motion handling.

@@ -4,19 +4,21 @@
 
 namespace {
 
+// What the driver keeps of one button.
+struct ButtonState {
+  bool Held = false;  // live state
+  int Presses = 0;    // presses since the last function 5 call for the button
+  int PressRow = 1;   // cell of the last press
+  int PressColumn = 1;
+};
+
 // The driver's own state, fed by the machine's reports.
 struct DriverState {
-  bool Left = false;    // live state of the left button
-  bool Right = false;   // live state of the right button
-  bool Middle = false;  // live state of the middle button
-  int Row = 1;          // cell under the pointer
+  ButtonState Left;
+  ButtonState Right;
+  ButtonState Middle;  // function 5 never asks for its presses
+  int Row = 1;         // cell under the pointer
   int Column = 1;
-  int LeftPresses = 0;  // presses since the last function 5 call for the button
-  int RightPresses = 0;
-  int LeftPressRow = 1;  // cell of the last press of each button
-  int LeftPressColumn = 1;
-  int RightPressRow = 1;
-  int RightPressColumn = 1;
   int PointerCounter = -1;  // the reset leaves the pointer hidden
 };
 
@@ -24,20 +26,15 @@
 
 int PixelOf(int cell) { return (cell - 1) * 8; }
 
-void CountPress(int button, int row, int column) {
-  if (button == 0) {
-    Driver.Left = true;
-    ++Driver.LeftPresses;
-    Driver.LeftPressRow = row;
-    Driver.LeftPressColumn = column;
-  } else if (button == 2) {
-    Driver.Right = true;
-    ++Driver.RightPresses;
-    Driver.RightPressRow = row;
-    Driver.RightPressColumn = column;
-  } else {
-    Driver.Middle = true;
-  }
+// Counts a press of the report's button; any number but left and right is the middle one.
+void CountPress(const MouseReport& report) {
+  ButtonState& button = report.Button == 0   ? Driver.Left
+                        : report.Button == 2 ? Driver.Right
+                                             : Driver.Middle;
+  button.Held = true;
+  ++button.Presses;
+  button.PressRow = report.Row;
+  button.PressColumn = report.Column;
 }
 
 }  // namespace
@@ -47,27 +44,29 @@
   Driver.Column = report.Column;
   switch (report.Action) {
     case MouseReport::Press:
-      CountPress(report.Button, report.Row, report.Column);
+      CountPress(report);
       break;
     case MouseReport::Release:
-      Driver.Left = Driver.Right = Driver.Middle = false;
+      Driver.Left.Held = Driver.Right.Held = Driver.Middle.Held = false;
       break;
     case MouseReport::Motion:
-      if (report.Button == 0 && !Driver.Left) CountPress(0, report.Row, report.Column);
-      if (report.Button == 2 && !Driver.Right) CountPress(2, report.Row, report.Column);
+      if (report.Button == 0 && !Driver.Left.Held) CountPress(report);
+      if (report.Button == 2 && !Driver.Right.Held) CountPress(report);
       break;
   }
 }
 
-void ReleaseLostButtons() { Driver.Left = Driver.Right = Driver.Middle = false; }
+void ReleaseLostButtons() {
+  Driver.Left.Held = Driver.Right.Held = Driver.Middle.Held = false;
+}
 
 void ClearMouseDriver() { Driver = DriverState{}; }
 
 int MousePointerCounter() { return Driver.PointerCounter; }
 
-bool MouseButtonHeld() { return Driver.Left || Driver.Right || Driver.Middle; }
+bool MouseButtonHeld() { return Driver.Left.Held || Driver.Right.Held || Driver.Middle.Held; }
 
-bool LeftPressesPending() { return Driver.LeftPresses > 0; }
+bool LeftPressesPending() { return Driver.Left.Presses > 0; }
 
 void MouseDriverShow() {
   if (Driver.PointerCounter < 0) ++Driver.PointerCounter;
@@ -76,21 +75,15 @@
 void MouseDriverHide() { --Driver.PointerCounter; }
 
 void MouseDriverStatus(int& buttons, int& x, int& y) {
-  buttons = (Driver.Left ? 1 : 0) | (Driver.Right ? 2 : 0) | (Driver.Middle ? 4 : 0);
+  buttons = (Driver.Left.Held ? 1 : 0) | (Driver.Right.Held ? 2 : 0) | (Driver.Middle.Held ? 4 : 0);
   x = PixelOf(Driver.Column);
   y = PixelOf(Driver.Row);
 }
 
 void MouseDriverPresses(int button, int& count, int& x, int& y) {
-  if (button == 0) {
-    count = Driver.LeftPresses;
-    Driver.LeftPresses = 0;
-    x = PixelOf(Driver.LeftPressColumn);
-    y = PixelOf(Driver.LeftPressRow);
-  } else {
-    count = Driver.RightPresses;
-    Driver.RightPresses = 0;
-    x = PixelOf(Driver.RightPressColumn);
-    y = PixelOf(Driver.RightPressRow);
-  }
+  ButtonState& asked = button == 0 ? Driver.Left : Driver.Right;
+  count = asked.Presses;
+  asked.Presses = 0;
+  x = PixelOf(asked.PressColumn);
+  y = PixelOf(asked.PressRow);
 }
